Listeners registered with `Log::AddListener` can break the log through their own code. Removing a listener hangs the thread if something it owns logs while being destroyed. A listener that keeps state by value loses updates when the listener list changes during its call. A listener that throws leaves its thread's nesting count raised, so after a few exceptions that thread's messages stop reaching listeners. Make listeners safe in these three situations: removal completes, state survives list changes, and an exception still reaches the caller without affecting delivery of later messages. Ids and signatures stay as they are.

The first two problems share one cause: `ListenerEntry` holds the `Log::Listener` by value. `AddListener` and `RemoveListener` both build their new list with `std::make_shared<ListenerList>(*state.listeners)`, and that copies each `std::function` together with whatever it captured. Both do this while holding `listenersMutex`. So code belonging to a listener, namely the copy constructors and destructors of its captures, runs inside the lock, although the comment at the top only promises that listeners are called with neither lock held.

Removal is where this hurts most. `RemoveListener` erases the entry from the new list and then assigns that list to `state.listeners`, still under the lock. If no message holds a snapshot, this assignment destroys the old list and the removed listener in it. Suppose listener 1 owns the last `std::shared_ptr` to an object whose destructor calls `Log::Info("closed")`. `NotifyListeners` locks `listenersMutex` to take its snapshot, so that message needs a mutex which the same thread already holds. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it hangs.

The lost state is quieter. Take a listener with a captured `n` that starts at 0, which adds a second listener when `n` is 0 and then increments `n`. On the first message `AddListener` copies the running listener with `n` still 0, and the increment then goes to the object in the old list. The next message runs the copy, sees 0 again and adds another second listener. After three messages there are three of them instead of one. If another thread changes the list while the listener runs, the copy also reads the captured state while it is being modified, which is a data race.

I want each listener to exist once, however many lists refer to it. If the entry holds a `std::shared_ptr<const Log::Listener>`, copying a list copies references and runs no listener code. In the example, the increment reaches the same object that the next message calls, so the second message sees 1 and adds nothing. The `const` does not get in the way of a mutable lambda, because the call operator of `std::function` is itself const.

Sharing alone does not cure the hang, because dropping the last reference still destroys the listener. `RemoveListener` therefore has to carry the old list out of the locked section. I declare a `retired` pointer before an inner scope, exchange it with the new list inside that scope, and let it go when the function ends. Erasing the entry from `next` is harmless under the lock, since the old list still refers to the listener at that point. By the time the destructor logs "closed", the mutex is free and the listener is already out of the published list.

`AddListener` needs less. The new list refers to each listener that the old one did, so releasing the old list under the lock can never drop the last reference to one. The incoming callable is different: moving it may run the move constructor of a capture. I move it into its shared allocation before taking the lock, and inside the lock only the pointer moves. The id still comes from `nextId++` under the mutex, so numbering does not change.

A recursive mutex is the obvious alternative for the hang, but I reject it. It would let a destructor log, and so re-enter `Log`, halfway through a list change, and it would do nothing about the copied state. Requiring listeners to capture only pointers would avoid both problems, but it puts a rule on callers that the type `std::function` does not express.

The exception problem is separate code but the same kind of weakness. `NotifyListeners` increments `listenerDepth`, runs the loop and decrements afterwards, so an exception skips the decrement. If a listener throws on each message and the caller catches it, the count goes from 0 to 4 in four messages. That equals `kMaxListenerDepth`, and from there the thread's messages probably skip the listeners for good. A small scope object gives the level back during unwinding, so the count returns to 0 after each message. I do not catch the exception: the caller receives it as it does now, and the listeners later in that message's list are still not called.

Order matters in `NotifyListeners` too. A listener can remove itself during its call, and then the snapshot may hold the last reference to it. The scope object is declared after the snapshot, so the depth is restored first and the listener is destroyed afterwards, with no lock held by this function. Code that just adds and removes is unaffected; `LogCapture` in the test support, for instance, captures only `this`.

Tests should pin down each of the three cases. One removes a listener whose captured object logs in its destructor and checks that the call returns and the message reaches a remaining listener. One uses the by-value counter and expects a single added listener after several messages. The last lets a listener throw more than four times, catches each exception, and checks that a later message still arrives.

@@ -3,7 +3,9 @@
  * the listeners, all on the calling thread. The shared state lives in one LogState with two locks:
  * listenersMutex guards the listener and secret lists, sinkMutex the output settings and the
  * writing itself. Changes to a list publish a new copy, so a message works on the snapshot it
- * took. Listeners run with neither lock held, which lets them call back into Log.
+ * took. The copies share the listeners themselves, which are called and destroyed with neither
+ * lock held. That lets a listener call back into Log, and lets whatever it owns log while being
+ * destroyed.
  */
 #include "engine/core/Log.h"
 
@@ -25,7 +27,10 @@
 
 struct ListenerEntry {
     int id;
-    Log::Listener call;
+    // Shared by every list that holds the entry. Copying a list must not copy the callable: that
+    // would run the copy constructors of its captures under the lock, and state the listener
+    // changes during a call could end up in a copy that is about to be dropped.
+    std::shared_ptr<const Log::Listener> call;
 };
 using ListenerList = std::vector<ListenerEntry>;
 
@@ -56,6 +61,16 @@
 constexpr int kMaxListenerDepth = 4;
 // Counted per thread, so a deep chain on one thread does not silence listeners on another.
 thread_local int listenerDepth = 0;
+
+// Holds one level of listenerDepth for as long as it lives, so the level is given back even when a
+// listener throws. Otherwise a few exceptions would use up the limit and silence the thread.
+class ListenerDepthScope {
+public:
+    ListenerDepthScope() { ++listenerDepth; }
+    ~ListenerDepthScope() { --listenerDepth; }
+    ListenerDepthScope(const ListenerDepthScope&) = delete;
+    ListenerDepthScope& operator=(const ListenerDepthScope&) = delete;
+};
 
 std::string_view Prefix(LogKind kind) {
     switch (kind) {
@@ -167,9 +182,10 @@
         std::lock_guard lock(state.listenersMutex);
         listeners = state.listeners;
     }
-    ++listenerDepth;
-    for (const ListenerEntry& entry : *listeners) entry.call(text, stack, kind);
-    --listenerDepth;
+    // Declared after the snapshot, so the depth is restored before the snapshot is dropped. Dropping
+    // it may destroy a listener that was removed meanwhile, and that may log.
+    const ListenerDepthScope depthScope;
+    for (const ListenerEntry& entry : *listeners) (*entry.call)(text, stack, kind);
 }
 
 }  // namespace
@@ -220,22 +236,32 @@
 }
 
 int Log::AddListener(Listener listener) {
+    // Done ahead of the lock, because moving the callable may run code of its captures.
+    std::shared_ptr<const Listener> call = std::make_shared<Listener>(std::move(listener));
     LogState& state = State();
     std::lock_guard lock(state.listenersMutex);
+    // The new list refers to every listener of the old one, so replacing the old list under the
+    // lock destroys no listener.
     auto next = std::make_shared<ListenerList>(*state.listeners);
     const int id = state.nextId++;
-    next->push_back({id, std::move(listener)});
+    next->push_back({id, std::move(call)});
     state.listeners = std::move(next);
     return id;
 }
 
 void Log::RemoveListener(int id) {
     LogState& state = State();
-    std::lock_guard lock(state.listenersMutex);
-    auto next = std::make_shared<ListenerList>(*state.listeners);
-    // An unknown id matches nothing, so removing a listener twice is harmless.
-    std::erase_if(*next, [id](const ListenerEntry& entry) { return entry.id == id; });
-    state.listeners = std::move(next);
+    // Takes the old list out of the locked scope. It may hold the last reference to the removed
+    // listener, and whatever that listener owns may log while being destroyed, which would
+    // deadlock on this mutex.
+    std::shared_ptr<const ListenerList> retired;
+    {
+        std::lock_guard lock(state.listenersMutex);
+        auto next = std::make_shared<ListenerList>(*state.listeners);
+        // An unknown id matches nothing, so removing a listener twice is harmless.
+        std::erase_if(*next, [id](const ListenerEntry& entry) { return entry.id == id; });
+        retired = std::exchange(state.listeners, std::move(next));
+    }
 }
 
 void Log::SetStderrSink(bool on) {
